When a 1-bit page that was read from a Group 4 TIFF is written out as Group 4 again, the writer decodes nothing new but still codes every row from the pixels. The page already carries the coded strip it came from, so the work is wasted, and the scanner's own data is replaced by ours. Such a page should go into the new TIFF with its original coded data, byte for byte, when that data has black as 1 and matches the size of the page's pixels. Other pages should be written as they are today, with the same statuses.

At present `add_page` has one way to put pixels into a page: it walks from row 0 to `height`, fills `row` either through `get_packed_row` or through `reader.read`, and hands each row to `TIFFWriteScanline`. For Group 4 this means that libtiff codes the whole page from its bits. The loop never looks at `page.origin`, although `PageState` carries an `EncodedOrigin` there, and one of its kinds is `ccitt_g4`.

According to its declaration, that origin is kept precisely so that a writer can pass it on unchanged. For Group 4 it holds the coded data of the one strip, most significant bit first, and it is dropped when the pixels are changed or replaced. The writer in turn gives a Group 4 page a single strip, because `rows_per_strip` is `height` for `COMPRESSION_CCITTFAX4`. The stored data therefore already has the shape that the output page needs, and only the step that writes it is missing.

I want to decide this once, right after the fax check. By then `kTiffAutomatic` has been replaced by a real compression, so an automatic choice that ends in Group 4 benefits as well as an explicit one. The fax check has also returned for pages that are not bilevel, so the helper does not have to ask about depth. For any other compression the pointer stays null, and a Group 4 origin is ignored when the caller asks for LZW or Group 3.

The helper, `reusable_group4`, accepts an origin only under conditions that make the strip valid on its own. The kind must be `ccitt_g4`, since a JPEG origin means nothing here. The bytes must not be empty, because an empty strip would describe no rows. The width and height recorded in the origin must equal those of the pix, because Group 4 data does not state its own dimensions and a reader would decode it wrongly with any others. Changed pixels should already have lost their origin, so the size comparison is a cheap second check and not the main protection.

The remaining condition is `black_is_1`. The declaration says that true means that decoded 1 bits are black, which is MINISWHITE, and 1-bit pages that are not JPEG are tagged that way here. Data with the opposite polarity could be passed on under a MINISBLACK tag, but then the photometric tag of our Group 4 output would depend on where the page came from. I prefer to keep the tag uniform and let those pages go through the row loop, which gives them the same result as now.

For the write itself, `TIFFWriteRawStrip` with strip 0 is the right call, because it appends the bytes without running the encoder. `TIFFWriteEncodedStrip` would expect pixels and would bring back the cost I want to avoid. The raw call takes a non-const pointer, so a `const_cast` is needed, and libtiff only reads from the buffer. A negative result becomes `kStatusGenericError`, just as a failed scanline does. The directory is written by the same `TIFFWriteDirectory` call in both cases, and `pages_` still counts the page only after that.

Take a page of 1728 by 2200 pixels whose origin holds 30000 bytes with `black_is_1` set. Today the loop runs 2200 times, each time copies 216 bytes and calls `TIFFWriteScanline`, and the strip is whatever libtiff's encoder produces. With the new branch there is one `TIFFWriteRawStrip` call with 30000 bytes, and the strip in the file is equal to `origin->bytes`. Now take a pix of 50 by 100 with an origin that records 100 by 50. The helper returns null, and the loop writes 100 rows of 7 bytes, exactly as it does today.

A caller can notice one difference: the strip may be longer or shorter than the one we would have coded, because another encoder may choose different codes for the same pixels. The decoded page should be the same. Re-encoding would also have repaired a strip with coding faults, whereas passing it on keeps them. The reader probably refuses damaged data before it keeps an origin, but this should be checked. The same bytes are already meant to go into a PDF unchanged, so the TIFF path would ask no more of them than that.

Some comments have to follow. The opening comment should say that held Group 4 data is reused, and the overview that describes each page as writing its rows from top to bottom would no longer be true for every page. The strip comment says that a fax page is one strip, while the expression below it gives a single strip by rule only to Group 4, so I want it to name Group 4 and both sources of the data.

A test should read a Group 4 TIFF, write the page with compression 4 and compare the raw strip of the result with the origin's bytes. It should do the same with 65536, and use a strip that libtiff would not produce itself, so that silent re-encoding fails the test. Further cases should cover an origin with `black_is_1` false, one with a mismatched size, and a page without an origin, and should check that the pixels read back are equal. A file with one reused page and one coded page would show that the two ways work together.

@@ -1,7 +1,8 @@
 // TiffWriter (see codec_tiff_internal.h): pages written through libtiff
 // into a TIFF held in memory or into an open file, little-endian, each with its resolution in
 // pixels per inch. A Group 4 page is one strip, so its coded data can later
-// pass into a PDF unchanged; JPEG pages are YCbCr for colour.
+// pass into a PDF unchanged; a page that still holds such data from the file
+// it was read from is written with it. JPEG pages are YCbCr for colour.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -25,9 +26,9 @@
 // Encodes pages one after another into a single TIFF, with libtiff doing all its input and output
 // through callbacks on a Handle that stands for either a growing string or a file descriptor. The
 // first added page opens the libtiff handle, and each page then sets its tags, writes its rows
-// from top to bottom and closes its directory. A finish call closes the handle, which may still
-// write, and only then are the bytes or the file's status final. libtiff's errors and warnings go
-// to the library message hook.
+// from top to bottom (or, in their place, the Group 4 strip it was decoded from) and closes its
+// directory. A finish call closes the handle, which may still write, and only then are the bytes
+// or the file's status final. libtiff's errors and warnings go to the library message hook.
 int tiff_write_message(TIFF*, void*, const char* module, const char* format, va_list args) {
   char text[1024];
   std::vsnprintf(text, sizeof text, format, args);
@@ -38,6 +39,19 @@
 // One above the largest 16-bit value, so it cannot equal a real compression tag; add_page replaces
 // it before the cast to uint16_t.
 constexpr int32_t kTiffAutomatic = 65536;
+
+// The Group 4 data a 1-bit page was decoded from, when it can be the page's one strip as it is;
+// null otherwise, and the rows are then coded from the pixels. The coded data does not tell its
+// own size, so the size kept with it must be that of the pixels. Data whose 1 bits are white is
+// not taken, because 1-bit pages are tagged MINISWHITE here.
+const EncodedOrigin* reusable_group4(const PageState& page) {
+  const EncodedOrigin* origin = page.origin.get();
+  if (!origin || origin->kind != EncodedOrigin::Kind::ccitt_g4) return nullptr;
+  if (origin->bytes.empty() || !origin->black_is_1) return nullptr;
+  Pix* pix = page.pix.get();
+  if (origin->width != pixGetWidth(pix) || origin->height != pixGetHeight(pix)) return nullptr;
+  return origin;
+}
 
 }  // namespace
 
@@ -171,6 +185,8 @@
                    compression == COMPRESSION_CCITTFAX4;
   // Fax codes hold 1-bit data only; the check comes before any tag of this page is set.
   if (fax && !bilevel) return kStatusUnsupportedPixelFormat;
+  // Null when the rows have to be coded.
+  const EncodedOrigin* coded = compression == COMPRESSION_CCITTFAX4 ? reusable_group4(page) : nullptr;
   const bool jpeg = compression == COMPRESSION_JPEG;
   PIXCMAP* map = pixGetColormap(pix);
   // Such a page keeps its 8-bit indices and a colour table instead of being expanded to RGB.
@@ -224,23 +240,30 @@
     // Lets the rows go in as RGB while libtiff converts them to the YCbCr declared above.
     if (samples == 3) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   }
-  // A fax page is one strip; JPEG strips are whole MCU rows (16 with YCbCr).
+  // A Group 4 page is one strip, coded here or passed on from its origin;
+  // JPEG strips are whole MCU rows (16 with YCbCr).
   const uint32_t rows_per_strip = compression == COMPRESSION_CCITTFAX4 ? height
                                   : jpeg ? std::max(16u, TIFFDefaultStripSize(tif, 0) / 16 * 16)
                                          : TIFFDefaultStripSize(tif, 0);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::min(rows_per_strip, height));
 
-  // 1-bit and mapped rows are the leptonica bytes in file order; every
-  // other kind comes through the row reader.
-  const bool packed = (bilevel && !jpeg) || palette;
-  const RowReader reader(page, kind, true);
-  std::vector<uint8_t> row(packed ? (pixGetDepth(pix) == 1 ? (width + 7) / 8 : width) : row_bytes(kind, width));
-  for (uint32_t y = 0; y < height; ++y) {
-    if (packed)
-      get_packed_row(pix_line(pix, y), row.data(), row.size());
-    else
-      reader.read(y, row.data());
-    if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) return kStatusGenericError;
+  if (coded) {
+    // Strip 0 holds every row. libtiff asks for a non-const pointer but only reads the bytes.
+    void* strip = const_cast<char*>(coded->bytes.data());
+    if (TIFFWriteRawStrip(tif, 0, strip, static_cast<tmsize_t>(coded->bytes.size())) < 0) return kStatusGenericError;
+  } else {
+    // 1-bit and mapped rows are the leptonica bytes in file order; every
+    // other kind comes through the row reader.
+    const bool packed = (bilevel && !jpeg) || palette;
+    const RowReader reader(page, kind, true);
+    std::vector<uint8_t> row(packed ? (pixGetDepth(pix) == 1 ? (width + 7) / 8 : width) : row_bytes(kind, width));
+    for (uint32_t y = 0; y < height; ++y) {
+      if (packed)
+        get_packed_row(pix_line(pix, y), row.data(), row.size());
+      else
+        reader.read(y, row.data());
+      if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) return kStatusGenericError;
+    }
   }
   if (!TIFFWriteDirectory(tif)) return kStatusGenericError;
   // Counts a page only after its directory is written.
